With `--engine all`, `morvane-cli sample` prints one engine's characters after another's, so finding where the engines disagree means matching lines by eye. Add a `--compare` switch that prints one table instead. Each character appears once, with every engine's glyph and pen x and what differs. The line ends follow, then the line step for several lines, and a note counts the differing characters. The switch needs `--engine all`. With it `--png` may be left out, but `--color` and `--scale` are then refused. Output without the switch stays as it is, and the help describes the new form.

With `--engine all`, `runSample` walks the blocks and calls `printLayout` for each one, so the output is a run of gzdoom lines, then a run of zdoom2 lines, then a run of woof lines. Every line holds the engine, the character, the glyph and the pen x. The facts are all there, but the three lines that belong to one character are a whole text apart. For a text of forty characters, the zdoom2 line for a character stands forty lines below the gzdoom one.

The question an author asks with three engines is where they part, and the listing answers it badly for a second reason. The pen x is a running sum. Once one character advances differently, every later pen x on that line can differ too, although the later characters may be treated alike. Comparing pen x columns therefore blames characters that are innocent. What identifies the culprit is the advance, meaning how far the pen moves for that one character.

So I want a table with one row per character. Each row has a glyph and a pen x for each engine and a last field that says `same`, `glyph`, `advance` or `glyph, advance`. The pen x stays visible because it is what the picture shows, while the verdict rests on the glyph and the advance. The glyph can be compared directly across engines, because `PlacedCharacter::glyph` is the font's own code whatever code the engine read.

The advance is not stored, but it follows from the layout. For a character followed by another on the same line it is the next `penX` minus its own. For the last one on a line it is that line's entry in `lineEnds` minus its own `penX`. The new `advanceOf` does exactly this. It indexes `lineEnds` by `PlacedCharacter::line`, which is right as long as the layout records one end for every line it numbers. The header describes it that way, but a text that ends in a newline is still worth checking in a test.

Take the text AB in a font where GZDoom and ZDoom advance 9 for each letter and Woof advances 8. Today that gives six lines, among them `gzdoom`, `U+0042`, `0x42`, `9` and, three lines or more further on, `woof`, `U+0042 0x42`, `0x42`, `8`. With the switch, the row for A reads `U+0041 0x41`, then `0x41` and `0` three times, then `advance`. The row for B has pens 9, 9 and 8 and also says `advance`. After them comes `line 1` with 18, 18 and 16 and the verdict `end`, and the note says that 2 of 2 characters differ. The A row is the interesting one: all its pens are 0, and only the advance shows that the engines already part there.

The second example is U+0410 with code page 1251. If GZDoom falls back to the glyph 0x41 while the byte engines draw 0xC0, and all three advance equally, the row says `glyph` alone. The first field is `U+0410 0xC0`, because the table takes the byte from the first engine that reads bytes. The byte engines share one code page, so one byte is enough for the row.

I considered printing the table in addition to the listing, or always printing it for `--engine all`. Both would change what a script that reads today's tab-separated lines receives. A separate switch leaves the listing alone, and `printLayout` keeps its exact fields. The only thing I take out of it is the choice between the glyph's hex code and `none`, which moves into `glyphField` so that both forms spell it the same way.

The line ends need care, because I should not assume that every engine sees the same number of lines. GZDoom gets the code point of a newline, while the others get whatever byte the code page has for it, and a code page could in principle place it somewhere other than 0x0A. I therefore print the line rows after all the characters, up to the largest line count of any engine, and put `none` where an engine has no such line. An absent end also counts as a difference, since an empty optional does not equal one that holds a number.

For a text of several lines, the distance between lines is one more place where the engines part, since Woof's menu items are a fixed 16 pixels apart whatever the font's height. `lineStep` already answers that per engine, so a `step` row costs little. For a single line the step has no effect on anything, and the row would only be noise, so it appears only when there is more than one line.

A comparison is useful as text alone, which raises the question of `--png`. Today it is mandatory, and a build without PNG support refuses the command even though the layout needs no encoder. With the switch I let `--png` be absent and return the request before the `pngSupported` test. In `runSample` an empty `png` then skips `drawSample` and `writePng`, so a picture that would be too large cannot fail a run that never wanted one. An explicit empty `--png` value is still an error, because that is more likely a shell variable gone missing than a wish for no picture.

Without a picture, `--color` and `--scale` would have no effect on the table. Accepting them silently would hide a misunderstanding, and a colour an engine lacks could even produce a note claiming something was drawn. I refuse both with a message that names the option and points to `--png`. The scale's own range check comes earlier, so a bad number is still reported as a bad number.

The switch with a single engine is also a usage error, since there is nothing to compare. Testing `engines.size() < 2` right after the engine is resolved is enough, because only `all` yields more than one entry. I put this ahead of the `--text` check, so the complaint arrives next to the other engine messages.

Fault warnings and per-engine notes keep their order and stay on the error stream. In comparison mode the loop over the blocks prints only those, and the table follows once. The table uses the same `lines` stream as the listing, so it moves to the error stream when the picture goes to standard output. The count goes to the error stream as a note, which keeps every row of the table at the same number of fields.

A test should pin the heading, one row for each of the four verdicts, and the line and step rows for a text of two lines. It should also cover a run without `--png` that succeeds and writes no file, and the usage status for a single engine and for `--color` or `--scale` without a picture. Finally, the plain `--engine all` listing should be checked to match its present form, and a missing `--png` without the switch should still give `--png is missing`.

@@ -3,7 +3,8 @@
  * as a PNG, and described character by character. runSample settles all that the command line can
  * get wrong before it opens the font, then builds one block per engine, draws all blocks into one
  * picture and saves it. Layout lines and notes on the finished picture follow after the save, so a
- * failed run prints no layout. Vectors indexed by engine or by character run in parallel
+ * failed run prints no layout. With --compare one table of all engines takes the place of the
+ * layout lines, and the picture may be left out. Vectors indexed by engine or by character run in parallel
  * throughout, and their order must be kept.
  */
 #include <algorithm>
@@ -39,7 +40,8 @@
     std::vector<char32_t> text;
     ColorChoice color;
     std::int32_t scale = 1;
-    std::string png;
+    bool compare = false;
+    std::string png;  // empty: a comparison without a picture
 };
 
 // Returns the status it was given, so that a caller can report and leave in one statement.
@@ -106,6 +108,12 @@
         *error = "--engine \"" + *engine + "\": expected gzdoom, zdoom2, woof or all";
         return std::nullopt;
     }
+    request.compare = options.has("compare");
+    // Only "all" gives more than one engine.
+    if (request.compare && request.engines.size() < 2) {
+        *error = "--compare needs --engine all: one engine has nothing to be compared with";
+        return std::nullopt;
+    }
     const auto text = options.value("text");
     if (!text) {
         *error = "--text is missing";
@@ -141,7 +149,19 @@
         return std::nullopt;
     }
     const auto png = options.value("png");
-    // A missing option and an empty file name are both refused, each with its own message.
+    // The comparison is complete without a picture, and then needs no PNG encoder either. Options
+    // that would change nothing but the picture are refused rather than silently ignored.
+    if (!png && request.compare) {
+        for (const char* name : {"color", "scale"}) {
+            if (options.has(name)) {
+                *error = std::string("--") + name + " changes only the picture: add --png or leave it out";
+                return std::nullopt;
+            }
+        }
+        return request;
+    }
+    // From here on a picture is wanted: a missing option and an empty file name are both refused,
+    // each with its own message.
     if (!png || png->empty()) {
         *error = png ? "--png needs a value" : "--png is missing";
         return std::nullopt;
@@ -188,13 +208,18 @@
     return field;
 }
 
+// The font's code that is drawn, or "none" where the engine draws nothing.
+std::string glyphField(const PlacedCharacter& placed) {
+    return placed.glyph ? hexByte(*placed.glyph) : std::string("none");
+}
+
 void printLayout(Engine engine, const std::vector<char32_t>& text, const TextLayout& layout, std::ostream& out) {
     // Relies on the layout holding its characters in text order, one for one, because text[i] is
     // paired with entry i.
     for (std::size_t i = 0; i < layout.characters.size(); ++i) {
         const PlacedCharacter& placed = layout.characters[i];
         out << engineName(engine) << '\t' << characterField(engine, text[i], placed.code) << '\t'
-            << (placed.glyph ? hexByte(*placed.glyph) : std::string("none")) << '\t' << placed.penX << '\n';
+            << glyphField(placed) << '\t' << placed.penX << '\n';
     }
 }
 
@@ -232,6 +257,120 @@
     }
 }
 
+// Whether the engines agree; values holds one value for each engine.
+template <typename Value>
+bool allSame(const std::vector<Value>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&values](const Value& value) { return value == values.front(); });
+}
+
+// How far the engine moves the pen for character i: to the next character of the same line, or to
+// the line's end when it is the last one there.
+std::int64_t advanceOf(const TextLayout& layout, std::size_t i) {
+    const PlacedCharacter& placed = layout.characters[i];
+    const bool lastOfLine = i + 1 == layout.characters.size() || layout.characters[i + 1].line != placed.line;
+    const std::int64_t next =
+        lastOfLine ? layout.lineEnds[static_cast<std::size_t>(placed.line)] : layout.characters[i + 1].penX;
+    return next - placed.penX;
+}
+
+// The character with its byte. The engines that read bytes share one code page, so the first of
+// them speaks for all.
+std::string comparedCharacter(const std::vector<SampleBlock>& blocks, char32_t character, std::size_t i) {
+    for (const SampleBlock& block : blocks) {
+        if (readsBytes(block.engine)) {
+            return characterField(block.engine, character, block.layout.characters[i].code);
+        }
+    }
+    return codePointLabel(character);
+}
+
+// One row of the comparison; returns whether the engines treat the character alike. The verdict
+// rests on the advance and not on the pen x: the pen x carries every earlier difference along and
+// would blame the characters after the one that caused it.
+bool printComparedCharacter(const std::vector<SampleBlock>& blocks, char32_t character, std::size_t i,
+                            std::ostream& out) {
+    std::vector<std::optional<std::uint8_t>> glyphs;
+    std::vector<std::int64_t> advances;
+    out << comparedCharacter(blocks, character, i);
+    for (const SampleBlock& block : blocks) {
+        const PlacedCharacter& placed = block.layout.characters[i];
+        glyphs.push_back(placed.glyph);
+        advances.push_back(advanceOf(block.layout, i));
+        out << '\t' << glyphField(placed) << '\t' << placed.penX;
+    }
+    const bool sameGlyph = allSame(glyphs);
+    const bool sameAdvance = allSame(advances);
+    out << '\t';
+    if (sameGlyph && sameAdvance) {
+        out << "same";
+    } else if (sameAdvance) {
+        out << "glyph";
+    } else if (sameGlyph) {
+        out << "advance";
+    } else {
+        out << "glyph, advance";
+    }
+    out << '\n';
+    return sameGlyph && sameAdvance;
+}
+
+// A row with one number for each engine in its x column and "-" in its glyph column. "none" stands
+// where an engine has no such number, which counts as a difference.
+void printComparedNumbers(const std::string& label, const std::vector<std::optional<std::int64_t>>& numbers,
+                          const char* difference, std::ostream& out) {
+    out << label;
+    for (const auto& number : numbers) {
+        out << "\t-\t" << (number ? std::to_string(*number) : std::string("none"));
+    }
+    out << '\t' << (allSame(numbers) ? "same" : difference) << '\n';
+}
+
+// All engines side by side: a heading, a row for each character, a row for each line's end and,
+// where there are several lines, one for the step between them. The count of differing characters
+// is a note, so that every row of the table has the same number of fields.
+void printComparison(const Fon2File& font, const std::vector<SampleBlock>& blocks, const std::vector<char32_t>& text,
+                     std::ostream& out, std::ostream& err) {
+    out << "character";
+    for (const SampleBlock& block : blocks) {
+        const std::string name = engineName(block.engine);
+        out << '\t' << name << " glyph\t" << name << " x";
+    }
+    out << "\tdifference\n";
+
+    // As in printLayout, every layout holds one entry for each character of the text.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!printComparedCharacter(blocks, text[i], i, out)) {
+            ++differing;
+        }
+    }
+
+    // A code page may give the newline a byte that ends no line, so the engines need not have
+    // equally many lines.
+    std::size_t lineCount = 0;
+    for (const SampleBlock& block : blocks) {
+        lineCount = std::max(lineCount, block.layout.lineEnds.size());
+    }
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        std::vector<std::optional<std::int64_t>> ends;
+        for (const SampleBlock& block : blocks) {
+            const std::vector<std::int64_t>& lineEnds = block.layout.lineEnds;
+            ends.push_back(line < lineEnds.size() ? std::optional<std::int64_t>(lineEnds[line]) : std::nullopt);
+        }
+        printComparedNumbers("line " + std::to_string(line + 1), ends, "end", out);
+    }
+    if (lineCount > 1) {
+        std::vector<std::optional<std::int64_t>> steps;
+        for (const SampleBlock& block : blocks) {
+            steps.push_back(lineStep(font, block.engine));
+        }
+        printComparedNumbers("step", steps, "step", out);
+    }
+    err << "morvane-cli sample: note: " << differing << " of " << text.size()
+        << " characters differ between the engines\n";
+}
+
 // The whole PNG is encoded in memory before the file is touched, so an encoding failure leaves an
 // existing file as it was.
 bool writePng(const SampleImage& image, const std::string& fileName, std::string* error) {
@@ -266,6 +405,8 @@
 prints where each character goes.
   morvane-cli sample FILE.fon2 --engine gzdoom|zdoom2|woof|all --text TEXT
                      [--color NAME] [--scale N] [--codepage N] --png OUT.png
+  morvane-cli sample FILE.fon2 --engine all --compare --text TEXT
+                     [--codepage N] [--png OUT.png [--color NAME] [--scale N]]
   --engine NAME       gzdoom (GZDoom 4), zdoom2 (ZDoom 2.x), woof, or all three
                       one under another
   --text TEXT         UTF-8 text; a newline character starts a new line (in a
@@ -285,10 +426,19 @@
   --scale N           every font pixel as N x N (1..16, default 1)
   --png OUT.png       the picture: the text on a dark background; pixels Woof
                       would draw in an undefined colour are magenta
+  --compare           with --engine all: prints one table of all engines, each
+                      character once, and says where the engines differ; --png
+                      may then be left out, but --color and --scale need it
 Printed, one line a character, fields separated by a tab: the engine, the
 character as U+XXXX (zdoom2 and woof: then a space and its byte 0xHH), the
 glyph drawn as the font's code 0xHH or none, the pen x before it. Example:
   gzdoom	U+0410	0x41	17
+Printed with --compare instead, fields separated by a tab: a heading; one line
+a character: the character and its byte, each engine's glyph and pen x, and
+what differs: same, glyph, advance (how far the pen moves on) or both; one line
+for each line of TEXT with the pen x at its end; for several lines, the step
+from one to the next. A note counts the characters that differ. Example:
+  U+0410 0xC0	0x41	17	0xC0	17	0xC0	17	glyph
 Exit status: 0 done; 1 the font cannot be read or is malformed, or the picture
 cannot be written; 2 a wrong command line: an unknown engine or colour, TEXT
 not UTF-8, a character the code page lacks, a code page not known here, or
@@ -306,6 +456,7 @@
                                        {"scale", true},
                                        {"codepage", true},
                                        {"png", true},
+                                       {"compare", false},
                                        {"help", false}},
                                       &error);
     if (!options) {
@@ -356,14 +507,19 @@
         // colours, so the later loops need no index back into the request.
         blocks.push_back({engine, layOutText(font, engine, codes[i]), pixelColors(font, engine, request->color)});
     }
-    const auto image = drawSample(font, blocks, request->scale, &error);
-    // If drawing failed, writePng is not called; either way error holds the reason from the step
-    // that failed.
-    if (!image || !writePng(*image, request->png, &error)) {
-        return fail(err, error, kExitFailure);
+    // Only a comparison comes without a file name. Nothing is drawn then, so a text too large for a
+    // picture can still be compared.
+    const bool wantsPicture = !request->png.empty();
+    if (wantsPicture) {
+        const auto image = drawSample(font, blocks, request->scale, &error);
+        // If drawing failed, writePng is not called; either way error holds the reason from the
+        // step that failed.
+        if (!image || !writePng(*image, request->png, &error)) {
+            return fail(err, error, kExitFailure);
+        }
     }
     // The picture's bytes are all that standard output carries when it is the picture.
-    std::ostream& lines = isStandardOutput(request->png) ? err : out;
+    std::ostream& lines = wantsPicture && isStandardOutput(request->png) ? err : out;
     // Collected once for the font, then filtered for each block, so faults of engines that were
     // not requested stay out of the output.
     const std::vector<EngineWarning> warnings = engineWarnings(font, std::nullopt);
@@ -373,9 +529,15 @@
                 err << "morvane-cli sample: warning: " << warningLine(warning) << "\n";
             }
         }
-        // Notes go to the error stream, ahead of the layout lines of the same engine.
+        // Notes go to the error stream, ahead of the layout lines of the same engine or, in a
+        // comparison, ahead of the one table.
         noteDifferences(font, block.engine, *request, block.layout, err);
-        printLayout(block.engine, request->text, block.layout, lines);
+        if (!request->compare) {
+            printLayout(block.engine, request->text, block.layout, lines);
+        }
+    }
+    if (request->compare) {
+        printComparison(font, blocks, request->text, lines, err);
     }
     return kExitOk;
 }
